The traffic record is meant to hold one entry per line, but a crash or a full disk can leave the last line cut short, with no newline. The next recording then appends straight onto that fragment, so two entries run together. After a failed write, the fragment also reads like a shorter chunk that really passed on the link.

When a write fails, take the partly written line back out where possible. When recording starts on a readable file whose last line is unfinished, end that line first. If it cannot be ended, starting should fail with the usual write error.

The record is useful only if one line means one entry. The present code builds each entry as a whole `riga` and then writes and flushes it, but nothing ensures that the file itself ends on a line boundary. Two situations break that: a write that fails partway, and a process or machine that dies while a line is going out.

The first weakness is in `apri`. It opens the path with `O_APPEND`, takes `m_dimensione` from `m_file.size()`, clears `m_errore` and returns true. It never looks at the last byte of an existing file, so whatever fragment is there becomes the start of the next entry.

Suppose the file holds only the 33 bytes `2024-05-01 10:00:00.000 TCP RX *R`, without a newline. Today `m_dimensione` becomes 33 and the next entry lands right after `*R`, so its timestamp looks like part of what the board sent. With the new check, `apri` finds that the last byte is `R`, writes a newline, and counts 34 bytes. The next entry then starts on its own line.

The second weakness is the failure branch in `scriviRiga`. When `write` or `flush` fails, the code composes `m_errore`, calls `interrompi` and returns false. Any bytes that the system accepted before the failure stay in the file. A full disk makes this easy to reach, because the system can take the first part of a buffer and refuse the rest.

Take a record of 1000 bytes, an entry of 36 bytes and room for only 10 more. The file ends up at 1010 bytes, and its last 10 bytes are `2024-05-01`. With the new code those 10 bytes are recognised as the beginning of `riga` and the file is cut back to 1000. If the fragment reached into the payload instead, it would be worse than useless, since it would look like a genuine but shorter chunk.

Ending the fragment with a newline in both situations would be simpler, but the two cases differ. After a failed write I still hold the full line and know where it began, so I can remove the fragment safely. After a crash I know nothing except that the last line is unfinished, and those bytes may be the last trace of what was on the link. So I keep them and only separate them from what follows.

The cut has to happen after `m_file` is closed. `QFile` keeps unwritten bytes in its buffer after a failed flush, and `close` tries to write them again. If I truncated first, that retry could put the tail of the line back without its head. So I duplicate the descriptor with `F_DUPFD_CLOEXEC`, close `m_file`, and only then measure the file through the duplicate. If the retry completes the line, the surplus equals `riga.size()` and I leave the whole line in place.

The cut must also come before `interrompi`, because `interrotto` is how a listener learns that recording stopped, and a listener could call `avvia` again at once. Truncating after that could damage a new recording. `m_errore` is composed before the close, so the reason still comes from the original failure.

I do not want to trust `m_dimensione` blindly when truncating. A second running copy of the program could have appended to the same file, and cutting back to my own count would then discard its entries. So `togliRigaMonca` acts only when the surplus is positive, shorter than `riga`, and equal byte for byte to the beginning of `riga`. In any other case the file is left as it is.

Both checks need to read, while the present descriptor is `O_WRONLY`. Switching to `O_RDWR` alone would turn away a record whose permissions allow writing but not reading, and that file works today. `apriInCoda` therefore tries `O_RDWR` and falls back to `O_WRONLY` on `EACCES`, with the other flags and the mode 0644 unchanged in both attempts. On a write-only descriptor `pread` fails, `leggiTratto` returns an empty array, and neither repair runs. Reading through the same descriptor is also better than opening the path a second time, because the path could by then lead to another file.

Writing the newline at open can itself fail, for example on a full disk. In that case `apri` sets `m_errore`, closes `m_file` and returns false, so `avvia` can now report the problem at once when the last line is unfinished. The header already describes false with `errore()` set as the result when the file cannot be opened for appending, so callers have a path for it. I prefer this to ignoring the failure, which would let the next entry join the fragment after all. An empty file or one that already ends in a newline gets no extra byte.

The message `Impossibile scrivere il registro del traffico %1: %2` already appears three times, and the newline failure would need a fourth copy. I gather it in `erroreRegistro`, with the wording and the native separators unchanged. The pair of `write` and `flush`, with `errno` cleared beforehand, likewise moves into `scriviESvuota`, so that both writers report the reason in the same way. Everything new sits in an unnamed namespace, so the class declaration needs no change.

If `ftruncate` fails, I do not replace `m_errore`, because the failed write is what the user needs to hear about. The fragment then stays in the file, and the next successful `avvia` ends it with a newline, provided the file can be read. The two repairs therefore back each other up. The added newline is counted in `m_dimensione`, so the size limit goes on working from the real file size.

A test for the opening case should write a file without a final newline, call `avvia`, record one chunk and expect the old fragment and the new entry on separate lines. A companion case should start from a file that ends in a newline and expect no blank line. For the failed write, a file size limit set a few bytes above the current size, with `SIGXFSZ` ignored, should produce a partial write. The test then expects `interrotto` and a file identical to what it was before that entry.

@@ -5,6 +5,8 @@
  * at open, and a line that would pass the limit first turns the file into the ".1" copy and
  * reopens the path. Any failure to open, rotate or write sets m_errore, closes the file and emits
  * interrotto; registra then writes nothing until avvia succeeds again.
+ * The record is kept in whole lines: a line that fails halfway is cut off again, and a last line
+ * left unfinished by a crash is ended by apri before anything is appended to it.
  */
 #include "link/RegistroTraffico.h"
 
@@ -15,7 +17,80 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString erroreRegistro(const QString &percorso, const QString &motivo)
+{
+    return QStringLiteral("Impossibile scrivere il registro del traffico %1: %2")
+        .arg(QDir::toNativeSeparators(percorso), motivo);
+}
+
+// Opens the record for appending, and for reading too where its permissions allow it, so that
+// its last line can be checked. A record that can only be written is still good to append to.
+int apriInCoda(const QString &percorso)
+{
+    // Never through a link planted at our path: the record would land wherever it points.
+    static constexpr int kModo = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const QByteArray nome = QFile::encodeName(percorso);
+    const int descrittore = ::open(nome.constData(), O_RDWR | kModo, 0644);
+    if (descrittore >= 0 || errno != EACCES) {
+        return descrittore;
+    }
+    return ::open(nome.constData(), O_WRONLY | kModo, 0644);
+}
+
+// Up to `quanti` bytes of the file from `posizione` on; empty when they cannot be read.
+QByteArray leggiTratto(int descrittore, qint64 posizione, qint64 quanti)
+{
+    QByteArray letti(static_cast<qsizetype>(quanti), '\0');
+    const ssize_t n = ::pread(descrittore, letti.data(), static_cast<size_t>(letti.size()),
+                              static_cast<off_t>(posizione));
+    letti.resize(n > 0 ? n : 0);
+    return letti;
+}
+
+// True when the file is known to end in the middle of a line.
+bool finisceAMeta(int descrittore, qint64 dimensione)
+{
+    if (dimensione <= 0) {
+        return false;
+    }
+    const QByteArray ultimo = leggiTratto(descrittore, dimensione - 1, 1);
+    return !ultimo.isEmpty() && ultimo.at(0) != '\n';
+}
+
+// Cuts off the piece of `riga` that a failed write left from `inizio` on. Anything else found
+// there, such as a line appended by another copy of the program, is not ours to remove.
+void togliRigaMonca(int descrittore, qint64 inizio, const QByteArray &riga)
+{
+    struct stat stato;
+    if (::fstat(descrittore, &stato) != 0) {
+        return;
+    }
+    // Example: 1000 bytes before the line, 1010 now, a 36-byte line: 10 bytes of it to remove.
+    const qint64 avanzo = stato.st_size - inizio;
+    if (avanzo <= 0 || avanzo >= riga.size()) {
+        return;
+    }
+    const QByteArray coda = leggiTratto(descrittore, inizio, avanzo);
+    if (coda.size() != avanzo || !riga.startsWith(coda)) {
+        return;
+    }
+    // If this fails too the piece stays, and the next apri ends its line.
+    [[maybe_unused]] const int esito = ::ftruncate(descrittore, static_cast<off_t>(inizio));
+}
+
+// On failure errno holds the reason, or 0 when the system gave none.
+bool scriviESvuota(QFile &file, const QByteArray &dati)
+{
+    errno = 0;
+    return file.write(dati) == dati.size() && file.flush();
+}
+
+} // namespace
 
 RegistroTraffico::RegistroTraffico(QObject *parent)
     : QObject(parent), m_orologio([] { return QDateTime::currentDateTime(); })
@@ -39,26 +114,31 @@
 
 bool RegistroTraffico::apri()
 {
-    // Never through a link planted at our path: the record would land wherever it points.
-    const int descrittore = ::open(QFile::encodeName(m_percorso).constData(),
-                                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int descrittore = apriInCoda(m_percorso);
     if (descrittore < 0) {
         const int codice = errno;
-        m_errore = QStringLiteral("Impossibile scrivere il registro del traffico %1: %2")
-                       .arg(QDir::toNativeSeparators(m_percorso),
-                            codice == ELOOP ? QStringLiteral("è un collegamento simbolico")
-                                            : motivoScrittura(codice));
+        m_errore = erroreRegistro(m_percorso,
+                                  codice == ELOOP ? QStringLiteral("è un collegamento simbolico")
+                                                  : motivoScrittura(codice));
         return false;
     }
     if (!m_file.open(descrittore, QIODevice::WriteOnly | QIODevice::Append,
                      QFileDevice::AutoCloseHandle)) {
         ::close(descrittore);
-        m_errore = QStringLiteral("Impossibile scrivere il registro del traffico %1: %2")
-                       .arg(QDir::toNativeSeparators(m_percorso), m_file.errorString());
+        m_errore = erroreRegistro(m_percorso, m_file.errorString());
         return false;
     }
     // Appending to an existing record counts its current size toward the limit.
     m_dimensione = m_file.size();
+    // What a crash left of the last line is kept, but the next line must not run on from it.
+    if (finisceAMeta(descrittore, m_dimensione)) {
+        if (!scriviESvuota(m_file, QByteArray("\n"))) {
+            m_errore = erroreRegistro(m_percorso, motivoScrittura(errno, m_file.errorString()));
+            m_file.close();
+            return false;
+        }
+        ++m_dimensione;
+    }
     m_errore.clear();
     return true;
 }
@@ -134,11 +214,16 @@
         return false;
     }
     // Flushed line by line, so a crash loses nothing that was already on the link.
-    errno = 0;
-    if (m_file.write(riga) != riga.size() || !m_file.flush()) {
-        m_errore = QStringLiteral("Impossibile scrivere il registro del traffico %1: %2")
-                       .arg(QDir::toNativeSeparators(m_percorso),
-                            motivoScrittura(errno, m_file.errorString()));
+    if (!scriviESvuota(m_file, riga)) {
+        m_errore = erroreRegistro(m_percorso, motivoScrittura(errno, m_file.errorString()));
+        // close tries once more to write what QFile still holds, so the file is measured and cut
+        // only after it, through a second descriptor, and before interrotto lets anyone restart.
+        const int descrittore = ::fcntl(m_file.handle(), F_DUPFD_CLOEXEC, 0);
+        m_file.close();
+        if (descrittore >= 0) {
+            togliRigaMonca(descrittore, m_dimensione, riga);
+            ::close(descrittore);
+        }
         interrompi();
         return false;
     }
